The terminal's cell is measured from the letter "M" alone, and the tests do not hold other terminal characters to that width. A character with a different advance would no longer fit the grid, and text or frames would look ragged. Please add coverage that printable ASCII, Latin-1, basic Cyrillic letters, box drawing and block elements advance exactly as "M" does, at several terminal sizes.

The terminal's cell comes from `measure_cell`, which takes the width of "M" laid out alone and the face's own line spacing. The terminal view then draws each character at its cell's position without clipping it, so the grid only looks right if the other glyphs are designed for the same advance. The coverage check just before the baseline test asks only whether `terminal_glyph` gives something other than `nullptr`. That proves a glyph exists, but says nothing about its width.

I compare each glyph's `AdvanceX` with the `AdvanceX` of "M" from `terminal()`, not with `cell.width`. Both values are then in the atlas's own pixels, so the comparison does not depend on how `measure_cell` goes from pixels to points. Reading every expected advance from the font file with FreeType is another option, but it would restate the rasteriser's rounding for each character. The property that matters here is simpler: the characters agree with one another.

The lookup goes through `terminal_glyph`, because the terminal's characters are split between `terminal()` and `terminal_rest()`, and a test should not care which of the two holds a block. A small helper next to it walks an inclusive range and returns the characters that have no glyph or whose advance differs from the given one by more than 0.01 pixels. Treating a missing glyph as a mismatch matters, since otherwise a range that vanished from the atlas would pass without being compared. The tolerance only absorbs floating-point noise; a difference of a whole pixel, or even a tenth of one, is still reported.

The ranges are the ones where misalignment would show most: U+0020 to U+007E, U+00A0 to U+00FF, U+0410 to U+044F, U+2500 to U+257F and U+2580 to U+259F. Latin-1 starts at U+00A0 because U+0080 to U+009F are control codes. I leave symbols and combining marks out, because the fallback faces probably draw some of them at widths of their own, and the test should not promise more than the faces are meant to give. The sizes are 14, 11 and 20, since rounding to whole pixels can agree at one size and differ at another. The atlas is cleared after each size so that the next `Fonts::install` starts from an empty one.

As an example, suppose "M" advances 8 pixels at size 14 and U+2500 comes out at 9. The existence check accepts U+2500, because its glyph is not null. With the new test, the helper returns U+2500 and the failure text reads "14 box drawing U+2500". If U+2500 also advances 8 pixels, the helper leaves it out and nothing is reported. Each mismatch is a separate failure naming the size, the block and the code point, so a reader can tell one odd glyph from a whole block set at the wrong width.

@@ -74,6 +74,17 @@
     if (const ImFontGlyph* g = fonts.terminal()->FindGlyphNoFallback(static_cast<ImWchar>(ch))) return g;
     return fonts.terminal_rest() != nullptr ? fonts.terminal_rest()->FindGlyphNoFallback(static_cast<ImWchar>(ch))
                                             : nullptr;
+}
+
+// The characters from `first` to `last` that the terminal has no glyph for, or whose glyph does
+// not advance by `advance` pixels.
+std::vector<char32_t> off_grid(const Fonts& fonts, char32_t first, char32_t last, float advance) {
+    std::vector<char32_t> chars;
+    for (char32_t c = first; c <= last; ++c) {
+        const ImFontGlyph* g = terminal_glyph(fonts, c);
+        if (g == nullptr || std::abs(g->AdvanceX - advance) > 0.01f) chars.push_back(c);
+    }
+    return chars;
 }
 
 }  // namespace
@@ -144,6 +155,31 @@
     // Combining acute, IPA, Armenian, mathematical angle bracket, leftwards black arrow.
     for (const char32_t c : {U'\u0301', U'\u0250', U'\u0531', U'\u27E8', U'\u2B05'}) {
         EXPECT_NE(terminal_glyph(fonts, c), nullptr) << std::hex << unsigned(c);
+    }
+}
+
+TEST(Fonts, TerminalGlyphsAdvanceByOneCell) {
+    quill::test::HeadlessUi ui;
+    struct Block {
+        const char* range;
+        char32_t first, last;
+    };
+    // The cell is as wide as "M"; these have to line up with it.
+    const Block blocks[] = {
+        {"Basic Latin", 0x0020, 0x007E},    {"Latin-1 Supplement", 0x00A0, 0x00FF}, {"Cyrillic", 0x0410, 0x044F},
+        {"box drawing", 0x2500, 0x257F},    {"block elements", 0x2580, 0x259F},
+    };
+    for (const int size : {14, 11, 20}) {
+        Fonts fonts = Fonts::install(static_cast<float>(size));
+        build_atlas();
+        const ImFontGlyph* m = fonts.terminal()->FindGlyphNoFallback('M');
+        ASSERT_NE(m, nullptr) << size;
+        for (const Block& b : blocks) {
+            for (const char32_t c : off_grid(fonts, b.first, b.last, m->AdvanceX)) {
+                ADD_FAILURE() << size << " " << b.range << " U+" << std::hex << unsigned(c);
+            }
+        }
+        ImGui::GetIO().Fonts->Clear();
     }
 }
 
